The server takes its settings only as command-line arguments, apart from the few that have an environment variable. An installation that sets folders, timeouts and a database ends up with a long start command, which cannot carry comments and is awkward to keep in step between machines. Please add a `--flags-file FILE` flag that reads flags from a text file, one per line, with blank lines and `#` comment lines allowed. The file's flags should count as if written at that place on the command line, and a mistake in the file should be reported with its file and line number.

Parse walks its args vector from left to right and understands a flag as "--flag value" or "--flag=value". Every setting that departs from its default, except a database named in the environment, therefore has to be spelled out as an argument each time the server starts. Nothing in the loop can take flags from another source, so an argument such as --flags-file ends in the last branch with "unknown flag: --flags-file".

The most useful rule for a file is that its lines behave like arguments written at the spot where the file is named. The loop already lets a later flag overwrite an earlier one, because each setter writes straight into the result. If the file's lines join the same walk, the precedence question answers itself. A flag after the file overrides the file, and a flag before the file is overridden by it. I do not need a second precedence rule.

I consider a separate format, for example JSON or a list of keys without dashes. Either one would need its own mapping from key to setting, its own range checks and its own error texts, and it could drift away from the flags. The valued table already holds the setters with their limits, such as 0 to 65535 for --port. Sending the lines through that table keeps one definition of each setting.

To put the lines into the walk, I copy args into a vector named pending and loop over that instead. When the loop meets --flags-file, it inserts the file's lines directly after the current index, so they are the next things it reads. The insertion can reallocate the vector, so the loop works on a copy of the current element and not on a reference to it. The present loop also copies, with std::string flag = args[i], so this fits what is there.

A recursive call to Parse on the file's lines looks tempting, but Parse starts from a fresh ServerOptions with defaults. Its result would then have to be merged field by field, and a merge cannot tell a default from a value that the file sets explicitly. One flat walk avoids that problem.

Each element of pending needs to know where it came from, for two reasons. The first is error reporting. The program prints the error followed by the usage text, so a bare "bad value for --port: 70000" would leave the operator to search both the command line and the file. I store an origin of the form path:line and put it in front of the message. For real command-line arguments the origin is empty and the message keeps its present wording.

The second reason is how a value is found. On the command line the shell has already split the words, so a flag without "=" takes the next argument, whatever it looks like. In a file, a bare "--bind" line would then swallow the following line, for example "--port 8700", and use it as the address. I make a line complete in itself: if it has no value and its flag needs one, the result is the "needs a value" error with the file and line, even when more lines follow.

Since the shell does not split the file's lines, the parser has to. For a line from a file I split at the first "=", space or tab, and trim the rest. The whole remainder of the line is the value, so a path with a space in it works without any quoting rules. Command-line arguments are still split only at "=" and are not trimmed, because a blank inside such an argument was put there deliberately. One consequence is that "--port = 8700" in a file splits at the space and is refused with the value "= 8700". The two documented spellings are enough, so I leave that alone.

Comments are recognised only when "#" is the first character after leading blanks. Treating "#" as a comment anywhere in a line would cut off a file name that contains it, and the operator would get a different path without any warning. With the simple rule, "--port 8700 # test" is refused as a bad value, which is at least visible. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way.

Take a file server.flags whose line 1 is "# test machine", line 2 is "--port 8700" and line 3 is "--db /srv/ad data/installs.db", used with the arguments --flags-file server.flags --port 9000. Under the present lines the parse stops at the first argument with "unknown flag: --flags-file". Under the new lines the port becomes 8700, db becomes "/srv/ad data/installs.db" with its space intact, and then --port 9000 sets the port to 9000. If --port 9000 comes before --flags-file, the port ends as 8700.

For the error path, suppose line 2 reads "--port 70000" instead. The value is above 65535, so the setter refuses it and the error becomes "server.flags:2: bad value for --port: 70000". The same value given directly on the command line still yields "bad value for --port: 70000". A misspelt line such as "--prot 8700" gives "server.flags:2: unknown flag: --prot 8700", which quotes the whole line because that is the text to look for.

A file that cannot be opened, or that fails while it is being read, must stop the parse. Starting a server on defaults because its settings were unreadable would be a nasty surprise. An empty file, or one with only comments, is fine and adds nothing. I refuse --flags-file inside a flags file: supporting it would need protection against a file that names itself, and the command line can name several files already. When it does, each file is read at its own place, although the loop otherwise lets the last use of a flag win, so the comment at the top should say this.

The flag's own value goes through the same table as the others, using the text setter on a local string. That way --flags-file=FILE, a missing value and an empty value follow the paths that exist for other flags. The switches need no special handling: "--print-counts" on a line of its own has no value and matches as before, while a switch with trailing text counts as an unknown flag, just as "--help=1" does now. The usage text has to mention the new flag as well, since it is where operators look for it.

Tests should pin down the precedence in both orders, a value containing a space, and skipped blank and comment lines. They should also check that a bare "--bind" line followed by another line reports "needs a value" with the right line number. Further cases are an unreadable path, a nested --flags-file, and a bad value whose reported number counts comment lines too. Finally, a few ordinary command lines, including one with a blank at the start of a "--db=" value, should confirm that arguments outside a file are read as they are today.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into a ServerOptions value. Parse sets defaults first, lets the
  * environment fill in the database, then walks the arguments from left to right, so a repeated
  * flag keeps its last value. Flags with a value are looked up in a table of setters that write
- * straight into the result. The first bad argument ends the parse with an error and no options.
+ * straight into the result. --flags-file is the exception: the lines of its file are walked as
+ * arguments at the place where the file is named, and naming two files reads both. The first bad
+ * argument ends the parse with an error and no options.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,36 @@
 namespace quorvanta::server {
 
 namespace {
+
+// One argument and where it was written: "<path>:<line>" for a line of a flags file, empty for the
+// command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Drops blanks at both ends, and the "\r" that a file with Windows line ends leaves behind.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one argument per line that is neither blank nor a comment. A "#" further along a line
+// belongs to the value, because file names may contain one. Returns false when the file cannot be
+// opened or read.
+bool ReadFlagsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        out.push_back({text, path + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
 
 // Writes out only after text and range both pass, so a refused value leaves the field as it was.
 // Signs and spaces are refused, as in "+80".
@@ -69,6 +102,9 @@
            "  --keep-alive S      seconds an idle connection is kept (default 2)\n"
            "  --print-counts      print the install counts as JSON and exit\n"
            "  --print-events      print the analytics events received, per service and name, and exit\n"
+           "  --flags-file FILE   read flags from FILE as if they were written here: one a line, as\n"
+           "                      --flag value or --flag=value, without quotes; lines starting with #\n"
+           "                      are comments\n"
            "  --help              this text\n";
 }
 
@@ -90,7 +126,10 @@
     auto number = [](int& field, int low, int high) {
         return [&field, low, high](const std::string& v) { return ParseInt(v, low, high, field); };
     };
+    // The path last given to --flags-file. It is no option of the server, so it stays out of o.
+    std::string flagsFile;
     std::map<std::string, std::function<bool(const std::string&)>> valued{
+        {"--flags-file", text(flagsFile)},
         {"--port", number(o.port, 0, 65535)},
         {"--bind", text(o.bind)},
         {"--config-dir", text(o.configDir)},
@@ -120,13 +159,28 @@
         {"--keep-alive", number(o.keepAliveSeconds, 1, 3600)},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // Sets the error, led by the file and line when the argument comes from a flags file.
+    auto fail = [&error](const Argument& arg, const std::string& message) {
+        error = arg.origin.empty() ? message : arg.origin + ": " + message;
+        return std::nullopt;
+    };
+
+    // The arguments to walk. A flags file adds its lines right behind the flag that names it.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because the lines of a flags file are inserted while it is in use.
+        const Argument arg = pending[i];
+        const bool fromFile = !arg.origin.empty();
+        std::string flag = arg.text;
         std::optional<std::string> value;
         // Splits at the first "=", so "--db=a=b.db" gives the flag "--db" and the value "a=b.db".
-        if (auto eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
+        // No shell has split a line of a flags file, so there a blank ends the flag as well.
+        auto end = flag.find_first_of(fromFile ? "= \t" : "=");
+        if (end != std::string::npos && flag.rfind("--", 0) == 0) {
+            value = fromFile ? Trim(flag.substr(end + 1)) : flag.substr(end + 1);
+            flag = flag.substr(0, end);
         }
         // A switch given a value, such as "--help=1", matches none of the switch tests and ends as
         // an unknown flag.
@@ -140,21 +194,24 @@
             o.help = true;
         } else if (auto it = valued.find(flag); it != valued.end()) {
             if (!value) {
-                if (i + 1 >= args.size()) {
-                    error = flag + " needs a value";
-                    return std::nullopt;
-                }
+                // A line of a flags file is complete in itself: the next line is not its value.
+                if (fromFile || i + 1 >= pending.size()) return fail(arg, flag + " needs a value");
                 // Takes the next argument whatever it looks like, and steps past it so that the
                 // loop does not read it as a flag.
-                value = args[++i];
+                value = pending[++i].text;
             }
-            if (!it->second(*value)) {
-                error = "bad value for " + flag + ": " + *value;
-                return std::nullopt;
+            if (!it->second(*value)) return fail(arg, "bad value for " + flag + ": " + *value);
+            if (flag == "--flags-file") {
+                // Refused inside a file, so that no file can end up reading itself.
+                if (fromFile) return fail(arg, "--flags-file is not allowed in a flags file");
+                std::vector<Argument> lines;
+                if (!ReadFlagsFile(flagsFile, lines)) {
+                    return fail(arg, "cannot read flags file: " + flagsFile);
+                }
+                pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
             }
         } else {
-            error = "unknown flag: " + args[i];
-            return std::nullopt;
+            return fail(arg, "unknown flag: " + arg.text);
         }
     }
     return o;
